When the song does not load, start-up prints its message and returns, and the demo then stays on the voxel field for the whole run. Nothing is left to switch the effects, because sync events come from the song. Without the song, the demo should still show the voxel field, the tower, the grid and the warp scene in turn, paced by the tick counter, and start over at the end. A run whose song loads must look as it does today, and so must tools and tests that set up the scene objects themselves and run ticks without a song.

When `loadSong` gives null, `initScene` prints "Impossibile caricare il file", flushes and returns. `initSceneObjects` has set `showTower`, `showGrid` and `showWarp` to false and `showVoxels` to true. The demo therefore starts on the voxel field, and everything after that depends on something changing those switches.

That something is the song. `applySyncEvent` passes each event code to `onSyncEvent` with the state and the hooks, and the player delivers nothing for a null song. The tick still counts and the scene objects still update, but as far as I can tell nobody touches the switches again. Three of the four effects are computed on every tick and never reach the screen.

The demo therefore needs a second source for the switches, used only when the song is missing. The tick counter is the natural clock, because `runTick` already derives the whole tick `n` from it and hands `n` to the effects. I want a short table of parts, each with a length in ticks and the switch values it stands for, and a lookup from `n` to the part.

The alternative closest to the existing code is to feed made-up codes through `onSyncEvent`, so that both shows share one path. I decide against it. The meaning of each code belongs to the sync event code, and a list of bare numbers here would depend on that meaning without saying so. Setting the switches directly is easier to read, and it cannot trigger side effects such as a quit request that a code might carry.

The condition for using the table needs more care than a test for a null song. `initSceneObjects` is offered separately for tests and tools that bring their own music, and those may call `runTick` on a state whose `song` is null while they choose the switches themselves. If `runTick` looked only at `s.song`, it would overwrite their choice on every tick. So the failed load in `initScene` has to be remembered, and only the state that went through it follows the table.

`DemoState` has no field for this, and its header stays as it is. I keep a file-scope pointer, `unscoredState`, next to `syncContext`, which already ties this file to one state in the same way. `runsUnscored` compares that pointer with the state being ticked and also requires `song` to be null. If someone gives the state a song later, the table stops at once and leaves the switches to the events.

A remembered address can outlive its purpose. A test might let one state go after a failed load and create another at the same address. For that reason `initSceneObjects` forgets the pointer when it refers to the state being set up. `initScene` marks the state only in its failure branch, after that set-up has run, so the two do not work against each other.

The lookup works from `n` alone and keeps no record of the current part. It takes `n` modulo the total length, then walks the parts and subtracts each length until the remainder falls inside one. The remainder is always smaller than the sum of all lengths, so the walk cannot run past the last part. Because the result depends only on the tick, the same tick always gives the same switches, which makes it easy to test.

The parts last 200, 280, 200, 240 and 160 ticks, which is 1080 in total. A tick takes at least 50 ms, so one round lasts at least 54 seconds. The voxel field gets a part to itself because it clears the colour buffer and would hide anything drawn before it. It also comes first, so the first tick asks for the same effect that `initSceneObjects` has already switched on, and the picture does not jump.

The tower needs more than its switch, because `towerCopies` decides how many columns it draws. In its first part the count starts at 1 and rises by one every 40 ticks, so it reaches 7 for the last 40 of the 280 ticks. `unscoredCopies` also caps the count at `maxTowerCopies`, so a longer part added later cannot go over the range the tower accepts. The warp scene draws the tower too, so its part asks for seven columns, and the last part shows the full tower under the second camera.

Take tick 250 after a failed load. Today `showVoxels` is still true at that point and the other three switches are false. With the table, 250 is past the first 200 ticks, which leaves 50 ticks into the second part. `showTower` becomes true, `showVoxels` becomes false, and `towerCopies` is 1 + 50 / 40, which is 2. At tick 1100 the remainder is 20, so the voxel field is back for the second round.

In `runTick` the table is applied right after `n` is known and before the scene objects update. `idleStep` delivers heard events before it runs a tick, so in both shows the switches are settled by the time the updates start. The values are written on every tick of such a run, so a switch changed by hand there lasts only until the next tick. I accept that, because keeping track of part changes would add state for little gain.

The message on standard output stays as it is, and so does the early return, so the start-up line of a successful run still does not appear after a failure. I leave the logo and the tower's lit pass out of the table. What still has to be checked is that each effect sets up its own camera when it is drawn without any event before it. It probably does, since the voxel field is already drawn that way from the first frame.

A test should run `initScene` with no song file and tick through a full round. It should check the switches on both sides of a boundary, for example ticks 199 and 200, and 479 and 480, and the column count at ticks 239 and 240. It should also check that tick 1080 returns to the voxel field. A second test should prepare a state with `initSceneObjects` only, set its own switches, call `runTick` with a null song and find the switches unchanged.

@@ -1,4 +1,5 @@
-// Start-up, tick and frame of the demo.
+// Start-up, tick and frame of the demo, and the running order that switches the effects when the
+// song does not load.
 #include "shell/frame_loop.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,35 @@
 // blobGrid receives a second counter taken 180 ticks ahead: at tick 10 it gets wholeTick(190) next
 // to n = wholeTick(10).
 constexpr float gridPhaseTicks = 180.0f;
+// The tower draws at most this many columns.
+constexpr int32_t maxTowerCopies = 7;
+
+// One part of the running order that stands in for the sync events when the song does not load.
+struct UnscoredPart {
+    int32_t ticks;  // how long the part lasts
+    bool tower;
+    bool grid;
+    bool warp;
+    bool voxels;
+    int32_t firstCopies;   // towerCopies when the part starts
+    int32_t ticksPerCopy;  // a further column each time this many ticks have passed; 0: none
+    bool cameraAlt;
+};
+// Shown in this order, then from the top again: 1080 ticks, so at least 54 seconds a round.
+// The voxel field always has a part to itself, since it clears the colour buffer and would hide
+// any other effect.
+constexpr UnscoredPart unscoredParts[] = {
+    // ticks, tower, grid, warp, voxels, firstCopies, ticksPerCopy, cameraAlt
+    // The effect initSceneObjects switches on, so the picture does not jump at the first tick.
+    {200, false, false, false, true, 0, 0, false},
+    // The tower grows from one column to seven.
+    {280, true, false, false, false, 1, 40, false},
+    {200, false, true, false, false, 0, 0, false},
+    // The warp scene draws the tower too, so it needs the columns as well.
+    {240, false, false, true, false, maxTowerCopies, 0, false},
+    // The full tower once more, under the second camera.
+    {160, true, false, false, false, maxTowerCopies, 0, true},
+};
 
 struct SyncContext {
     DemoState* state;
@@ -29,11 +59,52 @@
 // Lives at file scope so the pointer handed to setSyncHandler stays valid after initScene returns.
 SyncContext syncContext;
 
+// The state whose song initScene could not load, or null. Only this state follows unscoredParts:
+// tests and tools that run ticks without a song set the switches themselves.
+const DemoState* unscoredState = nullptr;
+
 // Adapts the player's void* callback to onSyncEvent by recovering the state and hooks stored in
 // syncContext.
 void applySyncEvent(void* context, uint8_t code) {
     auto* sync = static_cast<SyncContext*>(context);
     onSyncEvent(*sync->state, *sync->hooks, code);
+}
+
+// Whether unscoredParts switches the effects of this state. A song given to it later ends that.
+bool runsUnscored(const DemoState& s) {
+    return unscoredState == &s && !s.song;
+}
+
+// The length of one round of unscoredParts in ticks.
+int32_t unscoredLength() {
+    int32_t ticks = 0;
+    for (const UnscoredPart& part : unscoredParts) ticks += part.ticks;
+    return ticks;
+}
+
+// The tower's columns at a tick of the part, counted from 0 where the part starts.
+int32_t unscoredCopies(const UnscoredPart& part, int32_t tickInPart) {
+    if (part.ticksPerCopy == 0) return part.firstCopies;
+    int32_t copies = part.firstCopies + tickInPart / part.ticksPerCopy;
+    return copies < maxTowerCopies ? copies : maxTowerCopies;
+}
+
+// Sets the switches to what unscoredParts shows at whole tick n. The result depends on n alone,
+// so there is no current part to keep track of.
+void applyUnscoredPart(DemoState& s, int32_t n) {
+    int32_t tickInPart = n % unscoredLength();
+    const UnscoredPart* part = unscoredParts;
+    // The remainder is below the sum of all parts, so this stops at the last part at the latest.
+    while (tickInPart >= part->ticks) {
+        tickInPart -= part->ticks;
+        ++part;
+    }
+    s.showTower = part->tower;
+    s.showGrid = part->grid;
+    s.showWarp = part->warp;
+    s.showVoxels = part->voxels;
+    s.towerCopies = unscoredCopies(*part, tickInPart);
+    s.towerCameraAlt = part->cameraAlt;
 }
 
 }  // namespace
@@ -62,6 +133,9 @@
 }
 
 void initSceneObjects(DemoState& s) {
+    // A state set up afresh no longer follows unscoredParts, until initScene says so again.
+    if (unscoredState == &s) unscoredState = nullptr;
+
     s.showTower = false;
     s.showGrid = false;
     s.showWarp = false;
@@ -84,6 +158,8 @@
     openSoundOutput(44100);
     s.song = loadSong("Data\\ZUZOR.XM");
     if (!s.song) {
+        // Without a song no sync event ever comes, so runTick switches the effects instead.
+        unscoredState = &s;
         std::fputs("\nImpossibile caricare il file\n", stdout);
         std::fflush(stdout);
         return;
@@ -107,6 +183,8 @@
 void runTick(DemoState& s, ShellHooks& hooks) {
     s.tick += 1.0f;
     int32_t n = wholeTick(s.tick);
+    // Before the updates, just as idleStep delivers the sync events before it runs a tick.
+    if (runsUnscored(s)) applyUnscoredPart(s, n);
     s.flashPanels.update();
     s.ringTower.update();
     s.blobGrid.update(n, wholeTick(s.tick + gridPhaseTicks));
